Pausing a target through the scheduler should hold until the target is resumed. Today pauseTarget() affects just the timers that exist at that moment. A timer scheduled on the paused target afterwards with paused = false starts running, and so does one that replaces a paused timer under the same key. Also, when a callback pauses its own target during a long frame, its timer still makes the remaining runs owed for that frame. Such timers should wait for resumeTarget(), with the owed runs kept. Remembering a pause must not keep a node alive or affect a different node created later.

A pause exists today only as the `paused` flag on each timer. `pauseTarget` walks the list and sets that flag on every timer whose target matches, and `resumeTarget` clears it the same way. Nothing records that the target itself is paused, so the request is lost for any timer that is not in the list at the time of the call. If the target has no timers at that moment, the call has no effect at all.

The consequence shows up in `schedule`. The new timer takes its `paused` value straight from the argument, so a caller that passes false gets a running timer whatever was said about the target before. `Node::schedule` has no paused parameter, and it probably derives the argument from whether the node is running. A node that is in the scene but explicitly paused would then get a live timer beside its frozen ones. Replacing a timer under its existing key has the same effect, because the replacement does not inherit the old flag.

The second half of the gap is in `update`. The paused check happens once, before `wait` is reduced, and the catch-up loop then tests only `dead` and `wait`. A callback that pauses its own target inside that loop is therefore called again for each interval still owed. Both cases have one cause: a pause is a snapshot of some flags, read at some moments, and not a state that holds from the call onward.

I want the scheduler to remember paused targets in its `Impl`. `pauseTarget` records the target as well as flagging its timers, `resumeTarget` forgets it as well as clearing them, and `schedule` starts a timer paused if either the argument or the record says so. The argument keeps its meaning: true still gives a paused timer, and that does not mark the target as paused, so it has no influence on other timers of the same node.

A cheaper idea is to infer the state from the list, treating a target as paused when one of its timers is. I reject it for two reasons. It cannot answer for a target that had no timers when it was paused, and it would confuse one timer deliberately scheduled with paused = true with a pause of the whole target. Asking the node does not work either, since `Node` offers `isRunning()` but no query for an explicit pause.

The record must not own the node. A timer holds its target strongly, but a strong reference from a pause could keep a node alive indefinitely, because a node that leaves the scene for good may never be resumed. A bare pointer is unsafe in the other direction: once the node is freed, a new one can be allocated at the same address and would look paused. I therefore key a map by address and store a `WeakRef<Node>` as the value. The lookup counts an entry only while its reference has not expired, and pausing assigns the value so that a stale entry at a reused address is overwritten.

Entries of destroyed nodes still occupy the map, so they have to be removed at some point. Walking the map on every call would make pausing a large scene quadratic. I sweep only when the map has reached a size limit, then set the next limit to twice what survived, with a floor of 64. That keeps the average cost per pause small and bounds the map by the number of targets that are really paused. The remaining price is a weak block for each paused node, which I accept for correct identity.

For the catch-up loop, adding `paused` to the condition is enough. The loop body ends by adding `interval` to `wait`, so when the condition stops the loop, `wait` still holds exactly what is owed. I keep that debt and do not clear it: a pause should suspend the runs, and discarding them would be a separate decision about lost time. A timer with interval 0 leaves the loop after one call anyway, so nothing changes for it.

Take a target that is paused while it has no timers, then a timer scheduled on it with interval 0.5, repeat -1, no delay and paused = false, outside an open frame. Under the present lines its `paused` is false, so `update(0.5)` brings `wait` to 0 and calls the callback with 0.5. With the record in place `paused` is true, and the same `update` skips the timer with `wait` still at 0.5. After `resumeTarget`, another `update(0.5)` makes the one call, again with 0.5.

For the loop, take a repeating timer with interval 0.5 and `wait` 0.5, and a callback that pauses its own target on the first call. `update(1.2)` brings `wait` to -0.7, calls with 1.2 and raises `wait` to -0.2. Today the loop goes on and calls again with 0. With the extra condition it stops at -0.2. If the target is then resumed, `update(0.1)` lowers `wait` to -0.3, makes the owed call with 0.1, and leaves `wait` at about 0.2.

Tests should pin down both of those sequences, plus the replacement of a paused timer under the same key. They should also check that a timer scheduled after `resumeTarget` runs normally, and that scheduling one timer with paused = true does not hold back a second one on the same node. A lifetime check is worthwhile too: pause a node without timers, release it, and confirm through a `WeakRef` that it is destroyed.

Callers need no changes, since every signature stays as it is. Removing a target's timers does not lift its pause, which seems right because `unscheduleAllForTarget` says nothing about pausing; a node that enters the scene again is probably resumed on the way in, and that still has to be checked in `onEnter`. The comment at the top of the file should state the new rule, because the lifetime of a pause is now part of what this code promises.

@@ -3,12 +3,17 @@
  * timer is found by key and target together. Killing one only marks it, since a callback may do so
  * while the list is being walked; update() drops the marked ones at its end, and with them their
  * hold on the target.
+ *
+ * A pause belongs to the target, not to the timers it has at the time: it lasts until
+ * resumeTarget(), and a timer scheduled in between starts paused too.
  */
 #include "engine/scheduler.h"
 #include "engine/node.h"
 #include "engine/action.h"
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -36,6 +41,14 @@
     bool frameOpen = false;
     bool holes = false;
 
+    // Targets given to pauseTarget() and not resumed since, by address. The reference is weak: a
+    // pause must not keep a node alive, and once the node is destroyed its entry counts for
+    // nothing, so a new node at the same address does not start out paused.
+    std::unordered_map<const Node*, WeakRef<Node>> pausedTargets;
+    // Entries of destroyed nodes are swept out when the map has grown to sweepAt.
+    static constexpr size_t kMinSweep = 64;
+    size_t sweepAt = kMinSweep;
+
     Timer* find(const std::string& key, const Node* target) {
         for (auto& t : timers)
             if (!t->dead && t->target.get() == target && t->key == key) return t.get();
@@ -44,6 +57,26 @@
     // Dead timers stay in place until the end of update(): a callback may be
     // the one that unschedules itself.
     void kill(Timer& t) { t.dead = true; holes = true; }
+
+    bool isPaused(const Node* target) const {
+        auto it = pausedTargets.find(target);
+        return it != pausedTargets.end() && !it->second.expired();
+    }
+
+    void rememberPause(Node* target) {
+        if (pausedTargets.size() >= sweepAt) sweepPaused();
+        // Assigned, not just inserted: a destroyed node may have left its entry at this address.
+        pausedTargets[target] = WeakRef<Node>(target);
+    }
+
+    void forgetPause(const Node* target) { pausedTargets.erase(target); }
+
+    void sweepPaused() {
+        for (auto it = pausedTargets.begin(); it != pausedTargets.end();)
+            it = it->second.expired() ? pausedTargets.erase(it) : std::next(it);
+        // Twice what is left, so that pausing many nodes in a row does not sweep each time.
+        sweepAt = std::max(kMinSweep, pausedTargets.size() * 2);
+    }
 
     void purge() {
         // Moved out first: dropping a timer may release its target's last reference.
@@ -65,8 +98,11 @@
     interval = std::max(interval, 0.0f);
     // The first run is counted too: repeat 0 gives runsLeft 1, repeat 2 gives 3. With no delay and
     // interval 0, wait starts at 0, so the first update() that counts it runs it.
+    // A paused target holds its new timers back as well, whatever the caller passed. The reverse
+    // does not hold: a timer scheduled paused leaves the target's other timers alone.
+    const bool startPaused = paused || impl_->isPaused(target);
     impl_->timers.push_back(std::make_unique<Timer>(Timer{RefPtr<Node>(target), key, std::move(cb), interval,
-        delay > 0 ? delay : interval, 0, repeat < 0 ? -1 : repeat + 1, paused, impl_->frameOpen}));
+        delay > 0 ? delay : interval, 0, repeat < 0 ? -1 : repeat + 1, startPaused, impl_->frameOpen}));
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
@@ -89,11 +125,14 @@
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const { return impl_->find(key, target) != nullptr; }
 
 void Scheduler::pauseTarget(Node* target) {
+    // Remembered even when the target has no timers yet: schedule() asks.
+    impl_->rememberPause(target);
     for (auto& t : impl_->timers)
         if (t->target.get() == target) t->paused = true;
 }
 
 void Scheduler::resumeTarget(Node* target) {
+    impl_->forgetPause(target);
     for (auto& t : impl_->timers)
         if (t->target.get() == target) t->paused = false;
 }
@@ -111,8 +150,10 @@
         if (t->dead || t->paused) continue;
         t->wait -= dt;
         t->sinceLast += dt;
-        // Late by more than an interval (long frame): run once per interval owed.
-        while (!t->dead && t->wait <= kTimeEpsilon) {
+        // Late by more than an interval (long frame): run once per interval owed. A callback that
+        // pauses its target ends the loop; wait keeps what is owed, and those runs come in the
+        // first update() after resumeTarget().
+        while (!t->dead && !t->paused && t->wait <= kTimeEpsilon) {
             // With interval 0.5, wait 0.5 and dt 1.2, wait goes to -0.7, -0.2, then 0.3: two runs,
             // given 1.2 and 0.
             float since = t->sinceLast;
